varnok-doctor's table of causes leaves common TEE client answers unexplained. When a command fails because the trusted application is out of memory, is busy or cannot find a key, the report has only its general text. Some answers to an open are explained wrongly. If the trusted application itself answers "not found", "security" or "bad format", we blame a missing, badly signed or damaged file, although it is plainly running.

Please give more context, open and command failures a specific cause and remedy, and make those three open causes fit an application that has started. Existing texts for other answers should stay.

The diagnosis table pairs a call, a result and an origin with a cause and a remedy. A combination without a row is treated as an ordinary outcome, and the reader then gets a general text. That is reasonable for a strange number, but several standard results end up there too, and for those a more useful sentence is easy to give.

The gap is widest for Invoke. Around its rows I find TEEC_ERROR_BAD_PARAMETERS, TEEC_ERROR_NOT_SUPPORTED and TEEC_ERROR_GENERIC, each only for TEEC_ORIGIN_TRUSTED_APP, and TEEC_ERROR_COMMUNICATION for any origin. A command that fails with TEEC_ERROR_OUT_OF_MEMORY, TEEC_ERROR_BUSY or TEEC_ERROR_ACCESS_DENIED has no row. The same holds for TEEC_ERROR_BAD_PARAMETERS from the client library itself, although the matching case for Open is explained.

The second problem is worse than silence, because it misleads. Open with TEEC_ERROR_ITEM_NOT_FOUND has a kAnyOrigin row saying that the trusted application or the TEE was not found. When the origin is TEEC_ORIGIN_TRUSTED_APP, the application has started and has given the answer itself, so it was found. The kAnyOrigin rows for TEEC_ERROR_SECURITY and TEEC_ERROR_BAD_FORMAT have the same flaw: they speak of a failed signature check and a damaged file, and neither fits an application that is already running.

The table already has the right tool for this. A row can be tied to one origin, and the comment above the table says that such a row comes before the kAnyOrigin row of the same result. So I put a TEEC_ORIGIN_TRUSTED_APP row directly before each of those three general rows. The general rows keep their wording and still serve the other layers.

Take Open, TEEC_ERROR_ITEM_NOT_FOUND and TEEC_ORIGIN_TRUSTED_APP as an example. Today the cause is "the trusted application or the TEE was not found: check the UUID and the driver", and the user goes looking for a problem that is not there. With the new row the cause says that the application is installed and started but did not find something it needs, such as a key in its secure storage. The remedy points to the secure console and to the setup of that storage. With TEEC_ORIGIN_COMMS the same result still gets the old sentence.

As a second example, take Invoke, TEEC_ERROR_OUT_OF_MEMORY and TEEC_ORIGIN_TRUSTED_APP. Today no row fits, so the reader gets only the general text. With the new rows the cause is that the application could not allocate what the command needs, and the remedy is the larger heap through TA_DATA_SIZE, which the matching Open row already advises. From TEEC_ORIGIN_TEE the cause names the secure OS instead, and from any other layer it names the client or the driver.

I considered a generic fallback that would name only the layer, built from the origin. It would be shorter, but it would also change the text for every number that has no row, and it would say little more than the origin itself. Rows for particular results give an actual next step and leave unknown numbers exactly as they are.

For Init, the origin is of no use. The context check asks with kAnyOrigin, because that call reports no origin, so a row tied to a layer would not be reached from there. The new Init rows for TEEC_ERROR_NOT_SUPPORTED, TEEC_ERROR_NOT_IMPLEMENTED and TEEC_ERROR_BAD_STATE are therefore all kAnyOrigin rows. The first two point to a client and a driver that do not belong together, and the third to a secure OS that is still starting or has failed to start.

Open also gains rows for TEEC_ERROR_BAD_PARAMETERS and TEEC_ERROR_BAD_STATE beyond the TEEC_ORIGIN_API ones. A refusal by the client means a mismatched header, and kRebuild is right for it. A refusal by the trusted application points to another version of it, or to something that was not set up first. A refusal elsewhere points to the driver or the secure OS. TEEC_ERROR_NOT_SUPPORTED and TEEC_ERROR_NOT_IMPLEMENTED get rows there as well.

Many of these rows end in the same advice. The table already solves that once with kRebuild, whose comment counts three rows that share it. I follow that pattern for the matching trusted application, matching TEE parts, the application's own stored data, the larger heap and free memory. Where an existing row already holds one of these sentences in full, it takes the shared constant with the same characters, so its output does not change. The comment on kRebuild has to stop counting rows, since two Invoke rows now use it too.

The results are not all equally certain. A trusted application is free to return TEEC_ERROR_SECURITY for reasons of its own, so that row only suggests a damaged or foreign object in secure storage and sends the reader to the console. I keep the new sentences in the form of the existing ones: lower case, no full stop, one line. None of the new remedies contains the UUID placeholder, so its substitution needs no change.

Two other comments need attention. The one at the end of the lookup uses Open with TEEC_ERROR_BAD_STATE from the secure OS as its example of a combination without a row, and that becomes false. Open with TEEC_ERROR_CANCEL still has none, so it takes that place. The comment on the table's key should also say why the origin matters for TEEC_ERROR_ITEM_NOT_FOUND, since that is now the clearest case.

No signature or type changes. The checks pass the cause and the remedy of each failed call straight into a report line, so the richer text reaches both text and JSON output without further work. The only new dependency is on result constants from the client header. The ones I use are probably all in the names table too, and none of the new rows relies on the optional TEEC_ERROR_TARGET_DEAD.

A test should pin down the order as well as the texts. Open with TEEC_ERROR_ITEM_NOT_FOUND should give three different causes for TEEC_ORIGIN_TEE, TEEC_ORIGIN_TRUSTED_APP and TEEC_ORIGIN_COMMS, and TEEC_ERROR_SECURITY and TEEC_ERROR_BAD_FORMAT should each give two. Invoke with TEEC_ERROR_OUT_OF_MEMORY deserves one case per row. The existing rows that move to a shared constant should be compared with their full present text, and an unknown number should still get the general answer.

@@ -69,7 +69,9 @@
 // One row of the diagnosis table. The first three fields are the key and the last two the answer.
 // The call belongs to the key because the same result means different things at different steps:
 // TEEC_ERROR_ITEM_NOT_FOUND from Init points to the device node, from Open to the trusted
-// application or its UUID.
+// application or its UUID, from Invoke to something the running trusted application lacks. The
+// origin belongs to it too: when the trusted application itself answers Open, it was found, and
+// the answer is about something else.
 struct Cause {
     Call call;
     TEEC_Result result;
@@ -83,9 +85,21 @@
     const char *remedy; // "<uuid>" stands for the UUID opened
 };
 
-// Shared by the three rows where a client refuses the library's own arguments or context: the
-// advice is the same for each, and a change here reaches them together.
+// Remedies that several rows share, so that a change here reaches those rows together.
+
+// For a client that refuses the library's own arguments, context or session.
 const char kRebuild[] = "rebuild against the board's own tee_client_api.h and link its libteec";
+// For a trusted application that runs, but does not understand the library.
+const char kMatchingTa[] = "install the trusted application built for this library";
+// For a client, driver and secure OS that do not understand each other.
+const char kMatchingStack[] = "use the TEE client, kernel driver and secure OS of the same board release";
+// For a trusted application that runs, but lacks something of its own.
+const char kOwnData[] =
+    "look at the secure console for what the trusted application missed, and check that its secure storage "
+    "was set up on this device";
+// For memory: the trusted application's own, and that of the normal world.
+const char kLargerHeap[] = "build the trusted application with a larger heap (TA_DATA_SIZE)";
+const char kFreeMemory[] = "free memory on the device, or enlarge the TEE's shared memory pool";
 
 // The likely cause of each known answer, and what to do about it. An entry
 // for one origin comes before the entry for any origin of the same result.
@@ -104,7 +118,17 @@
     {Call::Init, TEEC_ERROR_BUSY, kAnyOrigin, "the TEE device is held by another process",
      "stop the process that holds the TEE device (fuser /dev/tee0 names it)"},
     {Call::Init, TEEC_ERROR_OUT_OF_MEMORY, kAnyOrigin, "the client or the driver is out of memory",
-     "free memory on the device, or enlarge the TEE's shared memory pool"},
+     kFreeMemory},
+    {Call::Init, TEEC_ERROR_NOT_SUPPORTED, kAnyOrigin,
+     "the client does not support the TEE driver it found: it is built for another driver or another TEE",
+     kMatchingStack},
+    {Call::Init, TEEC_ERROR_NOT_IMPLEMENTED, kAnyOrigin,
+     "the client or the driver lacks a function that the other one needs: their versions differ",
+     kMatchingStack},
+    {Call::Init, TEEC_ERROR_BAD_STATE, kAnyOrigin,
+     "the TEE is not ready: the secure OS is still starting, or its start failed",
+     "look at the kernel log (dmesg) and the secure console for the secure OS's start, then run the "
+     "doctor again"},
     {Call::Init, TEEC_ERROR_BAD_PARAMETERS, kAnyOrigin,
      "the client refused the arguments: its header and library do not match", kRebuild},
     {Call::Init, TEEC_ERROR_GENERIC, kAnyOrigin, "the client failed without saying why: see the kernel log",
@@ -114,6 +138,10 @@
      "the trusted application is not installed (no .ta file and not built into the secure OS) or its UUID "
      "differs from the one opened",
      "install <uuid>.ta into the trusted applications' folder (optee_armtz), or correct the UUID file"},
+    {Call::Open, TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application is installed and started, but did not find something it needs to open a "
+     "session (a key or another object in its secure storage)",
+     kOwnData},
     {Call::Open, TEEC_ERROR_ITEM_NOT_FOUND, kAnyOrigin,
      "the trusted application or the TEE was not found: check the UUID and the driver",
      "check the UUID file and that the TEE driver is loaded (ls -l /dev/tee*)"},
@@ -139,13 +167,21 @@
      "close other trusted applications' sessions, or give the secure OS more trusted-application memory"},
     {Call::Open, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TRUSTED_APP,
      "the trusted application could not allocate what it needs to open a session",
-     "build the trusted application with a larger heap (TA_DATA_SIZE)"},
+     kLargerHeap},
     {Call::Open, TEEC_ERROR_OUT_OF_MEMORY, kAnyOrigin, "the client or the driver is out of memory",
-     "free memory on the device, or enlarge the TEE's shared memory pool"},
+     kFreeMemory},
+    {Call::Open, TEEC_ERROR_SECURITY, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application started, so its signature is not the cause: it found a security fault of its "
+     "own (perhaps an object in its secure storage that is damaged or comes from another device)",
+     kOwnData},
     {Call::Open, TEEC_ERROR_SECURITY, kAnyOrigin,
      "the trusted application's file failed its signature check: it is signed with another key than the "
      "secure OS's",
      "sign <uuid>.ta with the key of this secure OS's build"},
+    {Call::Open, TEEC_ERROR_BAD_FORMAT, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application started, so its file is good, but it could not read the request: it is "
+     "another version than the library expects",
+     kMatchingTa},
     {Call::Open, TEEC_ERROR_BAD_FORMAT, kAnyOrigin,
      "the trusted application's file is damaged or built for another secure OS",
      "install <uuid>.ta as built for this secure OS"},
@@ -154,8 +190,32 @@
      "stop the process that holds the session (the media stack) and run the doctor again"},
     {Call::Open, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API,
      "the client refused the arguments: its header and library do not match", kRebuild},
+    {Call::Open, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application refused the session's parameters: it is another version than the library "
+     "expects",
+     kMatchingTa},
+    {Call::Open, TEEC_ERROR_BAD_PARAMETERS, kAnyOrigin,
+     "the driver or the secure OS refused the request's parameters: it does not match the client",
+     kMatchingStack},
     {Call::Open, TEEC_ERROR_BAD_STATE, TEEC_ORIGIN_API,
      "the client refused the context: its header and library do not match", kRebuild},
+    {Call::Open, TEEC_ERROR_BAD_STATE, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application cannot open a session yet: something it needs was not set up first",
+     kOwnData},
+    {Call::Open, TEEC_ERROR_BAD_STATE, kAnyOrigin,
+     "the secure OS cannot open a session now: it is still starting, or an earlier session is not closed "
+     "yet",
+     "restart the media stack so that its sessions close, and look at the secure console"},
+    {Call::Open, TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application does not support this kind of session: it is another version than the "
+     "library expects",
+     kMatchingTa},
+    {Call::Open, TEEC_ERROR_NOT_SUPPORTED, kAnyOrigin,
+     "the client, the driver or the secure OS does not support what the request asks for (the login method "
+     "or the kind of shared memory)",
+     kMatchingStack},
+    {Call::Open, TEEC_ERROR_NOT_IMPLEMENTED, kAnyOrigin,
+     "the layer that answered was built without something that opening a session needs", kMatchingStack},
     {Call::Open, TEEC_ERROR_GENERIC, kAnyOrigin,
      "failed without saying why: see the secure console and tee-supplicant's log",
      "look at the secure console and tee-supplicant's log"},
@@ -168,16 +228,64 @@
     {Call::Invoke, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_TRUSTED_APP,
      "the trusted application refused the command's parameters: it is another version than the library "
      "expects",
-     "install the trusted application built for this library"},
+     kMatchingTa},
+    {Call::Invoke, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API,
+     "the client refused the command's arguments: its header and library do not match", kRebuild},
+    {Call::Invoke, TEEC_ERROR_BAD_PARAMETERS, kAnyOrigin,
+     "the driver or the secure OS refused the command's parameters: it does not match the client",
+     kMatchingStack},
     {Call::Invoke, TEEC_ERROR_NOT_SUPPORTED, TEEC_ORIGIN_TRUSTED_APP,
      "the trusted application does not know the command: it is another version than the library expects",
-     "install the trusted application built for this library"},
+     kMatchingTa},
+    {Call::Invoke, TEEC_ERROR_NOT_IMPLEMENTED, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application was built without the command: it is another version than the library expects",
+     kMatchingTa},
+    {Call::Invoke, TEEC_ERROR_BAD_FORMAT, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application could not read the command's data: it is another version than the library "
+     "expects",
+     kMatchingTa},
+    {Call::Invoke, TEEC_ERROR_SHORT_BUFFER, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application's answer is larger than the buffer it was given: it is another version than "
+     "the library expects",
+     kMatchingTa},
     {Call::Invoke, TEEC_ERROR_COMMUNICATION, kAnyOrigin,
      "the driver: the command did not reach the secure OS",
      "look at the kernel log (dmesg) and the secure console"},
+    {Call::Invoke, TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application did not find something the command needs (a key or another object in its "
+     "secure storage)",
+     kOwnData},
+    {Call::Invoke, TEEC_ERROR_SECURITY, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application found a security fault during the command (perhaps a damaged object in its "
+     "secure storage)",
+     kOwnData},
+    {Call::Invoke, TEEC_ERROR_ACCESS_DENIED, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application does not allow the command in a session with a public login", kMatchingTa},
+    {Call::Invoke, TEEC_ERROR_ACCESS_DENIED, kAnyOrigin,
+     "the driver or the secure OS refused the command, or the shared memory passed with it",
+     "look at the kernel log (dmesg) and the secure console for what was refused"},
+    {Call::Invoke, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE,
+     "the secure OS has no memory left to run the command",
+     "close other trusted applications' sessions, or give the secure OS more memory"},
+    {Call::Invoke, TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application could not allocate what the command needs", kLargerHeap},
+    {Call::Invoke, TEEC_ERROR_OUT_OF_MEMORY, kAnyOrigin, "the client or the driver is out of memory",
+     kFreeMemory},
+    {Call::Invoke, TEEC_ERROR_BUSY, kAnyOrigin,
+     "the trusted application or the secure OS is busy with another process's command (the media stack?)",
+     "stop the process that uses the trusted application (the media stack) and run the doctor again"},
+    {Call::Invoke, TEEC_ERROR_BAD_STATE, TEEC_ORIGIN_API,
+     "the client refused the session: its header and library do not match", kRebuild},
+    {Call::Invoke, TEEC_ERROR_BAD_STATE, TEEC_ORIGIN_TRUSTED_APP,
+     "the trusted application does not expect the command at this point of the session: it is another "
+     "version than the library expects",
+     kMatchingTa},
     {Call::Invoke, TEEC_ERROR_GENERIC, TEEC_ORIGIN_TRUSTED_APP,
      "the trusted application failed the command without saying why",
      "look at the secure console for the trusted application's messages"},
+    {Call::Invoke, TEEC_ERROR_GENERIC, kAnyOrigin,
+     "the client, the driver or the secure OS failed the command without saying why",
+     "look at the kernel log (dmesg) and the secure console for their messages"},
 };
 
 // Returns the first row that fits, so the order of the table is part of its meaning. For Open with
@@ -192,7 +300,7 @@
             return &c;
         }
     }
-    // A combination without a row, such as Open with TEEC_ERROR_BAD_STATE from the secure OS, is
+    // A combination without a row, such as Open with TEEC_ERROR_CANCEL from any layer, is
     // an ordinary outcome; both callers have a general text for it.
     return nullptr;
 }
